A percentage length in a layout fixture is accepted even when the text before the sign is not a proper finite number: "12,5%" silently becomes 12 percent, and "nan%" gets through. Such lengths should be rejected as bad input, so that a typo cannot produce wrong boxes unnoticed.

A string that ends in a percent sign has the sign cut off, and the rest goes straight to std::stof, whose result becomes the percentage. The only guard is the catch for std::exception, and std::stof throws only when it can read no number at all or when the number is out of range for a float. It stops quietly at the first character that does not belong to the number, and the present call never asks where it stopped. It also understands the words for infinity and not-a-number.

So "12,5%" yields percent(12), "5O%" with a letter O yields percent(5), and "50px%" yields percent(50). "nan%" and "inf%" yield percentages that no layout can use sensibly. This matters because the harness exists to run layout fixtures for tests and for the browser comparison, where a misread length looks like a layout fault instead of a fixture mistake.

std::stof can report how many characters it consumed, so I compare that count with the length of the text before the sign and also require std::isfinite, which needs cmath. When either check does not hold, control simply leaves the try block and reaches the same failure that the existing comment describes for a lone "%", so the key is still reported and no second message is needed. I prefer this to a hand-written character check, because std::stof keeps deciding what a number looks like: "12.5%" still gives percent(12.5), and signs and exponents are read as before. Leading white space is still skipped, since std::stof counts it as consumed.

One visible consequence is that "50 %" now fails, because the space before the sign is left unread, whereas today it gives percent(50). A fixture written that way would have to be corrected. Tests should pin down that "12,5%", "50px%", "nan%" and "inf%" each return an error, that a lone "%" still does, and that "50%" and "12.5%" keep their values.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/harness.hpp"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,9 +41,14 @@
         if (s == "auto") return auto_val();
         if (!s.empty() && s.back() == '%') {
             // std::stof throws when no number can be read, as for a lone "%". The exception is
-            // dropped so that the failure below reports it along with the key.
+            // dropped so that the failure below reports it along with the key. It also stops
+            // without complaint at the first character it cannot use, as in "12,5", and reads
+            // "nan" and "inf", so those cases are checked here and reach the same failure.
             try {
-                return percent(std::stof(s.substr(0, s.size() - 1)));
+                const std::string number = s.substr(0, s.size() - 1);
+                std::size_t used = 0;
+                const float f = std::stof(number, &used);
+                if (used == number.size() && std::isfinite(f)) return percent(f);
             } catch (const std::exception&) {}
         }
     }
